writeRoutingFolder can leave an output folder whose manifest.json does not describe the files next to it. An empty or malformed site list is noticed only after new rule sets have replaced old ones, so the earlier manifest stays with wrong digests. Rule sets of countries no longer produced also stay behind. Bad input should leave the folder untouched. A run that fails while writing should leave no outdated manifest. After a successful run, geoip and geosite should hold no .srs files beyond those in the manifest, and an old file that cannot be deleted should raise a SourceError. The pin depends on this agreement.

The routing folder is only useful if manifest.json and the rule sets agree, because the manifest holds one SHA-256 per file and the pin is the digest of the manifest itself. Today writeRoutingFolder keeps that promise only for a successful run into a fresh folder. When the output folder already holds the result of an earlier run, there are two ways to end up with a manifest and files that disagree.

The first way comes from the put lambda. It encodes one rule set, calls writeFileWhole at once and then records the digest. The opening comment of the file states the order: network files first, then site files, and it admits that malformed input can leave files already written in place. The country list and the address data are loaded before the first write, but the site lists are not. The check that throws "empty site list for" a country therefore runs when the network files have already been replaced.

Take an output folder from a good run, then update the address data so that geoip/ru.srs gets different bytes, and suppose the site list for PT now produces a set without rules. Under the present lines, the new geoip/ru.srs is written, then the run throws "empty site list for PT". The old manifest.json is still there, with the old digest for geoip/ru.srs. With the new lines, the same input throws the same SourceError with the same text, but no file in the folder has changed, so the old manifest still describes the old files.

The second way needs no failure at all. If the folder holds geoip/tm.srs from an earlier run and TM is then dropped from the country list, nothing in the present code deletes that file. The new manifest does not mention it, yet it lies beside the files that it does mention. Since this folder is the one that gets packaged, the leftover would probably travel along unverified. With the new lines, geoip/tm.srs is not a key in files, so it is deleted before the new rule sets are written.

For the first problem I separate computing from writing. put still encodes the set and records the digest from those bytes, but it then stores the path and the bytes in a pending list instead of writing them. Everything that can fail because of input, including an exception from srs::writeRuleSet, now happens while the output folder is untouched. The cost is holding all encoded rule sets in memory at once, which I accept because they are compressed and the much larger address rows are already in memory.

Moving only the site lists ahead of the network writes would be a smaller change, but it would miss an encoding failure in a later rule set. Building a temporary folder and swapping it in is the other obvious option. A plain rename cannot be relied on to replace a folder that has contents, though, and a swap would also discard any unrelated file someone keeps in the output folder. Staging in memory avoids both difficulties.

Staging does not help when the disk fills up or a target cannot be replaced halfway through the writes. For that case I delete the old manifest.json before any other change to the folder. A failure after that point leaves some new files and possibly some old ones, but no manifest that claims wrong digests. A missing manifest is an honest sign of an unfinished run, whereas an outdated one looks valid until somebody checks the digests. If the deletion itself fails, the run stops with a SourceError and the old files are still intact beside their manifest.

The order of the cleanup and the writes matters. Deleting unlisted rule sets after the writes seems natural, but on a file system that ignores case an existing RU.srs and the new ru.srs are the same file, and the folder listing may still show the old spelling. The comparison with the manifest keys would then treat the freshly written file as a leftover and delete it. With the cleanup first, the old spelling is deleted and ru.srs is created afterwards under the right name.

I keep the cleanup narrow. It looks only in geoip and geosite, takes only regular files whose names match *.srs, and does not descend further. A readme or any other file stays where it is, also in those two folders. A missing folder gives an empty listing, so a first run into a new output folder has nothing to delete and creates its folders through writeFileWhole as before. A leftover that cannot be deleted ends the run with a SourceError, because continuing would produce a manifest beside a file that it does not cover.

The contents of a successful run do not change. The digests are recorded in the same order in which put is called today, they come from the same bytes, and compactJsonBytes serialises the same object, so the same input gives the same manifest and the same pin. The tool's main function writes the pin header only after writeRoutingFolder has returned, so a failing run still produces no new pin. Neither the signature nor the type of the exceptions for bad input changes.

Two comments would become false and have to follow. The opening comment says that malformed input can leave written files in place, which no longer holds. The comment in front of the loading step names only the country list and the address data as checked before the first write, and it now has to include the site lists. The remark about the digest also needs a small correction, since the bytes are written later than the digest is taken.

A test should run the function twice into one temporary folder. After a good run, it should break one site list and change the address data, expect a SourceError, and compare every output file byte for byte with the first run. Another case should shorten the country list and expect the dropped rule set to be gone while a text file in geoip survives. For a failure during writing, a directory placed at the path of one rule set should make writeFileWhole throw, and afterwards manifest.json must not exist.

@@ -1,10 +1,12 @@
 /*
  * Turns a data folder into binary rule sets and a manifest whose SHA-256 is the pin.
  * writeRoutingFolder drives the work: it reads the country list, verifies and parses the address
- * data, groups it by country, then writes the network files and after them the site files. Each
- * file's digest is collected on the way and the manifest is written last, so it is only produced
- * once every file it lists has been written. Malformed input ends the run with a SourceError,
- * which can leave files already written in place.
+ * data, groups it by country, reads the site lists and encodes every rule set in memory, collecting
+ * each file's digest on the way. Malformed input ends the run during this stage, before the output
+ * folder is touched. After it, the manifest and the unlisted rule sets of an earlier run are
+ * removed, then the network files and after them the site files are written. The manifest is written
+ * last, so it is only produced once every file it lists has been written. A run that fails while
+ * writing can leave new files in place, but no manifest that disagrees with them.
  */
 #include "asset_sources.h"
 
@@ -75,6 +77,31 @@
         start = end + 1;
     }
     return out;
+}
+
+// One encoded file of the routing folder, held in memory until all of them are ready.
+struct OutputFile {
+    QString relative;  // path below the output folder, also the key in the manifest
+    QByteArray bytes;
+};
+
+// Deletes a file of an earlier run; a file that does not exist is no error.
+void removeOldFile(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) throw SourceError("cannot remove " + str(path));
+}
+
+// Deletes the rule sets of earlier runs that have no entry in files, the manifest's file table.
+void removeUnlistedRuleSets(const QString& outDir, const Json& files) {
+    for (const QString& folder : {QStringLiteral("geoip"), QStringLiteral("geosite")}) {
+        const QString path = outDir + u'/' + folder;
+        // Only rule sets are considered, so any other file in these folders stays. A folder that
+        // does not exist yet gives an empty list.
+        const QStringList names = QDir(path).entryList({QStringLiteral("*.srs")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString relative = folder + u'/' + name;
+            if (!files.contains(str(relative))) removeOldFile(outDir + u'/' + relative);
+        }
+    }
 }
 
 }  // namespace
@@ -239,18 +266,20 @@
 }
 
 QString writeRoutingFolder(const QString& dataDir, const QString& outDir) {
-    // The country list and address data are loaded completely before the first write, so an error
-    // in them leaves the output folder untouched.
+    // Everything before the removal of the old manifest only reads and computes, so an error in the
+    // country list, the address data or a site list leaves the output folder untouched.
     const QStringList countries = parseCountryList(readPlainFile(dataDir + QStringLiteral("/countries.txt")));
     const auto byCountry = rangesByCountry(loadPinnedCountryData(dataDir));
 
     Json files = Json::object();
+    std::vector<OutputFile> pending;
+    // Encodes a rule set and keeps it for the writing below.
     auto put = [&](const QString& relative, const srs::RuleSet& set) {
-        const QByteArray bytes = srs::writeRuleSet(set);
-        writeFileWhole(outDir + u'/' + relative, bytes);
+        QByteArray bytes = srs::writeRuleSet(set);
         // The key is the path relative to the output folder, and the digest is taken from the same
-        // bytes that were written.
+        // bytes that are written later.
         files[str(relative)] = str(sha256Hex(bytes));
+        pending.push_back({relative, std::move(bytes)});
     };
     // A named vector lets the conditional below yield a reference; a temporary there would force a
     // copy of the country's ranges.
@@ -272,12 +301,21 @@
         if (set.rules.empty()) throw SourceError("empty site list for " + str(code));
         put(QStringLiteral("geosite/%1.srs").arg(code.toLower()), set);
     }
+    // From here on the output folder changes. The old manifest goes first, so a run that fails on
+    // the way leaves a folder without a manifest instead of one with outdated digests.
+    const QString manifestPath = outDir + QStringLiteral("/manifest.json");
+    removeOldFile(manifestPath);
+    // This has to come before the writes: where file names ignore case, an old "RU.srs" is the same
+    // file as the new "ru.srs" and would be deleted after it was written.
+    removeUnlistedRuleSets(outDir, files);
+    for (const OutputFile& file : pending) writeFileWhole(outDir + u'/' + file.relative, file.bytes);
+
     Json manifest = Json::object();
     manifest["files"] = std::move(files);
     // The pin covers these exact bytes, so even a change of whitespace in the manifest would give
     // another pin. Hash and file must therefore use the same buffer.
     const QByteArray manifestBytes = compactJsonBytes(manifest);
-    writeFileWhole(outDir + QStringLiteral("/manifest.json"), manifestBytes);
+    writeFileWhole(manifestPath, manifestBytes);
     return sha256Hex(manifestBytes);
 }
 
